When one of the program's pictures cannot be made, for example a chart grid asked for with zero width, the caller gets an empty pixmap and nothing in this code says which picture failed or at what size. A toolbar value without a drawing gives a plain grey button just as silently.

Please log a warning in both cases, naming the picture and size, or the toolbar value. Optional detail, off by default, should report each picture drawn and chart grids too small to keep their lines apart. Pictures and return values must stay the same, but painting on an empty pixmap should no longer be attempted.

The drawing functions all begin in the same way. They construct a `QPixmap` of some size, fill it and open a `QPainter` on it. Not one of them asks whether the pixmap has any pixels. `QPixmap` does not throw when it cannot provide them. It becomes a null pixmap, `fill` on it does nothing, and the function carries on as if it had something to draw on.

`ChartGrid` is where this matters most, because its `width` and `height` come from the caller. The trend chart view passes the width and height of a size object, and a view that has not been laid out yet could probably have an empty size. The other pictures use fixed sizes. They can only fail if Qt refuses to make a pixmap at all, for instance outside the GUI thread on some platforms or when memory runs out.

Take `ChartGrid(0, 100)` as an example. At present `pm` is null, and `QPainter p(&pm)` cannot begin on it. The `setPen` call then goes to an inactive painter. Qt prints general messages about the paint device and the inactive painter, but those messages mention neither a chart grid nor 0 x 100. The caller receives a null pixmap and sees a blank chart. Someone reading the log has to guess which picture was involved.

With the check in place, the same call logs "chart grid not drawn: 0 x 100 is an empty size" and returns the same null pixmap before any painter exists. The result for the caller is identical. The general painter messages disappear for this case, because nothing tries to paint any more. One message with a name and a size is more useful than several without them.

The check belongs directly after the pixmap is constructed. I could test `p.isActive()` after opening the painter instead, but by then `QPainter` has already printed its own complaint, so the log would hold both. Testing `pm.isNull()` first looks at the actual cause and keeps the log to one warning per failed picture.

I put the check in one helper, `Paintable`, which takes the pixmap, a picture name and the requested size. The size has to be passed separately, because a null pixmap reports 0 x 0 whatever was asked for. The helper separates two causes. A side of zero or less is a mistake in the request, while a positive size without pixels means that Qt could not supply the pixmap. These lead to different places when someone investigates, so they get different texts.

The second silent case is in `ToolbarPixmap`. The header declares `Start`, `Stop` and `About`, and a drawing depends on `switch (image)` having a case for the value. If an enumerator is added later and its drawing is forgotten, or a wrong integer is cast to `ToolbarImage`, no case matches. The 16 x 16 pixmap then keeps only its `kToolGrey` fill, and the button looks blank without any explanation.

For that I use a small function that maps each `ToolbarImage` to a readable name and returns `nullptr` for anything else. The name serves the messages about size, and the null result serves as the sign of an unknown value. I prefer this to a `default` label in the drawing switch, because a `default` label would stop compilers from warning about an unhandled enumerator. The name function has no `default` label either, for the same reason. A value of 3, for example, logs "toolbar image 3 has no drawing; the button stays plain grey" and still returns the grey pixmap.

There is also a milder problem with grids that exist but are too small. The comment in `ChartGrid` says that the lines fall at i*(width-1)/10, and the loop runs `i` from 0 to 10, so there are 11 lines each way. With integer division, a side shorter than 11 pixels cannot give 11 different positions. For `ChartGrid(8, 100)` the x positions are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, which are only eight distinct columns. The whole picture becomes solid grey, and nothing explains why.

The number of distinct lines along a side is the smaller of that side and 11, so I can report it with `std::min` and no counting. For 8 x 100 the message says that 8 of 11 vertical and 11 of 11 horizontal lines are distinct. At 11 x 11 the positions are still all different, so that size should not trigger it. The condition is therefore strictly less than 11 on either side.

I keep this message at debug level and not at warning level. A small chart is a legitimate request, and a view that is being resized might ask for one repeatedly. The picture is also exactly what the formula gives. The same reasoning applies to the line that reports each picture as it is drawn: it helps when tracing which artwork was made and at what size, but in normal running it is only noise.

All the messages go through a `QLoggingCategory` called zc.fp.artwork, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines need a logging rule such as zc.fp.artwork.debug=true. Plain `qWarning` and `qDebug` would need less code, but they could not be switched on for the artwork alone. The category comes from Qt Core, which this code already depends on through its pixmaps and painters, so there is no new library.

`ProgramIcon` needs slightly different handling, because it builds pixmaps for 16, 32 and 48 pixels in a loop. Returning at the first failure would throw away the other sizes, so a failed size is skipped with `continue`. `QIcon::addPixmap` already ignores a null pixmap, so the resulting icon is the same as before. The warning includes the size, which shows whether one image or all three are missing. The comment at the top also has to change, since the toolbar colours are no longer the only shared state and painting now depends on the check.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `ChartGrid(0, 100)` returns a null pixmap and gives exactly one warning containing the picture name and 0 x 100. It should also check that a toolbar value outside the enumeration returns a grey 16 x 16 pixmap with its warning. With debug output enabled for the category, 10 x 10 should report coinciding lines and 11 x 11 should not. Existing comparisons of grid pixels should hold, because no fill, pen or coordinate changes.

@@ -1,11 +1,16 @@
 /*
  * Draws the program's pictures in code: the toolbar buttons, two chart backgrounds, the chart
  * marker and the program icon. Each function makes a new pixmap, fills its background first and
- * then paints on it with a QPainter that ends when the function returns. The only shared state is
- * the two toolbar colours.
+ * then paints on it with a QPainter that ends when the function returns. A pixmap that comes out
+ * null is not painted on, and a warning names the picture and the size that was asked for. The only
+ * shared state is the two toolbar colours and the log category.
+ *
+ * Warnings are on by default. The logging rule "zc.fp.artwork.debug=true" also reports each picture
+ * as it is drawn.
  */
 #include "artwork.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,10 +20,48 @@
 const QColor kToolBlue(0, 0, 160);
 const QColor kToolGrey(192, 192, 192);
 
+Q_LOGGING_CATEGORY(lcArtwork, "zc.fp.artwork", QtWarningMsg)
+
+// The name of a toolbar picture for the log, or nullptr for a value that has no drawing. There is
+// no default label, so that the compiler can point out an enumerator that is missing here.
+const char* ToolbarImageName(ToolbarImage image) {
+  switch (image) {
+    case ToolbarImage::Start:
+      return "Start toolbar button";
+    case ToolbarImage::Stop:
+      return "Stop toolbar button";
+    case ToolbarImage::About:
+      return "About toolbar button";
+  }
+  return nullptr;
+}
+
+// Tells whether `pm` has pixels to paint on, and logs a warning if it has none. A null pixmap
+// reports 0 x 0, so the caller passes the size that it asked for. Call this before a QPainter is
+// opened: on a null pixmap the painter prints messages that do not say which picture was lost.
+bool Paintable(const QPixmap& pm, const char* picture, int width, int height) {
+  if (!pm.isNull()) {
+    qCDebug(lcArtwork, "drawing %s, %d x %d", picture, width, height);
+    return true;
+  }
+  if (width <= 0 || height <= 0) {
+    qCWarning(lcArtwork, "%s not drawn: %d x %d is an empty size", picture, width, height);
+  } else {
+    // The size is fine, so Qt itself could not supply the pixmap.
+    qCWarning(lcArtwork, "%s not drawn: no pixmap of %d x %d could be made", picture, width,
+              height);
+  }
+  return false;
+}
+
 }  // namespace
 
 QPixmap ToolbarPixmap(ToolbarImage image) {
+  const char* const name = ToolbarImageName(image);
   QPixmap pm(16, 16);
+  if (!Paintable(pm, name ? name : "unknown toolbar button", 16, 16)) {
+    return pm;
+  }
   pm.fill(kToolGrey);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -26,6 +69,11 @@
   // (13,8) to (4,14), and Stop is a 10 x 10 square inset by 3.
   p.setPen(Qt::NoPen);
   p.setBrush(kToolBlue);
+  if (!name) {
+    // No case below matches, so the button keeps only its background.
+    qCWarning(lcArtwork, "toolbar image %d has no drawing; the button stays plain grey",
+              static_cast<int>(image));
+  }
   switch (image) {
     case ToolbarImage::Start: {
       QPainterPath path;
@@ -57,6 +105,18 @@
 
 QPixmap ChartGrid(int width, int height) {
   QPixmap pm(width, height);
+  if (!Paintable(pm, "chart grid", width, height)) {
+    return pm;
+  }
+  // Eleven lines need eleven pixels. On a shorter side some of them fall on the same pixel, and
+  // every pixel along that side is then part of a line.
+  constexpr int kLines = 11;
+  if (width < kLines || height < kLines) {
+    qCDebug(lcArtwork,
+            "chart grid of %d x %d is too small: %d of %d vertical and %d of %d horizontal lines "
+            "are distinct",
+            width, height, std::min(width, kLines), kLines, std::min(height, kLines), kLines);
+  }
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setPen(QColor(200, 200, 200));
@@ -74,6 +134,9 @@
 QPixmap ChartRecordGrid() {
   constexpr int kW = 584, kH = 337;
   QPixmap pm(kW, kH);
+  if (!Paintable(pm, "chart record grid", kW, kH)) {
+    return pm;
+  }
   pm.fill(Qt::black);
   QPainter p(&pm);
   const QColor darkCyan(0, 96, 96);
@@ -89,6 +152,9 @@
 
 QPixmap ChartMark() {
   QPixmap pm(12, 19);
+  if (!Paintable(pm, "chart mark", 12, 19)) {
+    return pm;
+  }
   // The transparent fill leaves only the triangle visible. Its tip is at (11, 9.5), halfway down
   // the 19 rows.
   pm.fill(Qt::transparent);
@@ -109,6 +175,10 @@
   QIcon icon;
   for (int size : {16, 32, 48}) {
     QPixmap pm(size, size);
+    // One lost size does not spoil the others: the icon is made of those that can be drawn.
+    if (!Paintable(pm, "program icon", size, size)) {
+      continue;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
